RunProgram promises that a program still running after timeoutSec is killed, but the limit applies only while its pipes are open. A program that closes its outputs and keeps running hangs the whole test process. The limit can also strike almost a second early, and it moves when the system clock is set. The limit should cover the whole run and measure elapsed time. In addition, a failed wait in RunProgram or RunInChild currently reads as exit code 0. It should fail the test and give -1. A failed poll in RunProgram should fail the test too.

RunProgram takes a timeoutSec argument, and the header says that a program still running after that time is killed. The present code keeps this promise in only one place, the loop that feeds standard input and collects the two outputs. The check sits at the top of each turn of that loop, so it works only as long as the loop runs. The loop condition is openOutputs > 0 || inFd >= 0, which is about pipes and not about the program.

Once both outputs are closed and the input is done, the loop ends and the code goes straight to waitpid with options 0. That call blocks until the child ends, however long this takes. A program that closes its standard output and standard error and then hangs is therefore never killed, and the test process hangs with it. This is the case where a limit matters most, because no result ever comes back to say what went wrong.

Take a shell that closes both outputs and then sleeps for 300 seconds, run with a timeoutSec of 2. Under the present lines the loop ends almost at once, waitpid blocks for the full 300 seconds, and the result has timedOut false and exitCode 0. The run looks like a clean success although it took 150 times its limit. Under the new lines the program is killed after about 2 seconds, and the result has timedOut true, signal 9 and exitCode still at its default of -1.

The second weakness is the clock. The deadline is time(nullptr) + timeoutSec, in whole seconds of wall-clock time. If a silent program starts at second 100.9 with a timeoutSec of 1, the deadline is 101. The first check leaves 1 second, poll sleeps 200 ms, and the next check happens at about 101.1, where left is 0. The program is killed after about 0.2 seconds instead of 1. Setting the system time during a run moves the limit as well, in either direction.

I therefore measure the limit in milliseconds on CLOCK_MONOTONIC. With a start at 5000 ms and a timeoutSec of 1, the deadline is 6000 ms, and the same silent program gets its full second to within about a millisecond. The multiplication uses 1000LL, so a large timeoutSec does not overflow an int. The file already includes ctime and algorithm, so neither clock_gettime nor std::clamp needs a new header.

The third weakness is how a failed wait is read. The retry loop in RunProgram stops on any error other than EINTR, and status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost child is reported as a successful exit. With ECHILD, for example, which waitpid gives when SIGCHLD is ignored in the process, the caller gets exitCode 0 whatever the program returned. RunInChild has the same loop and the same initial value, so it also returns 0 in that case.

For this I want one small wrapper around waitpid that retries after EINTR, records a test failure for any other error and passes the return value on. RunProgram then leaves exitCode at -1, and RunInChild returns -1, which it already uses for a failed fork and for a child ended by a signal. The comment above RunInChild lists the meanings of -1, so it has to name the failed wait too.

For the bounded wait itself I considered waiting on SIGCHLD with a timeout. That needs the signal blocked in every thread, and this support code also starts a thread of its own in NameSwapper. A pidfd would fit into poll, but it depends on a recent kernel and its headers. Calling waitpid with WNOHANG and sleeping briefly between attempts needs neither, and the cost is small because the program has usually ended, or is about to, when its outputs close.

The sleep starts at 1 ms and doubles up to 50 ms. The common case is a program that closes its outputs by exiting, where the first or second attempt should find it, so ordinary runs hardly get slower. A program that really lingers is checked about twenty times a second. Each sleep is also cut to the time that remains, so the last one does not overshoot the deadline by a whole pause.

The kill inside the loop has to stay where it is. It would be tidier to let the loop only break and leave the killing to the final wait, but the pipes are closed between those two points. A program that is writing at that moment could then die of SIGPIPE, and signal would hold 13 instead of 9. With the kill issued while the pipes are open, the final wait sees that timedOut is already set and simply blocks until the killed program is collected.

A poll error other than EINTR also leaves the loop today, without a word, and the outputs collected up to then are returned as if they were complete. That path leads into the same unbounded waitpid. The new wait bounds it, but a truncated output would still look normal to the caller. I therefore record a test failure with the errno text, in the same style as the file's other system call errors.

Some behaviour must not move. A timeoutSec of 0 kills the program at the first check, since no time is left, and that stays so. A program whose descendant holds the outputs open past the deadline still gets timedOut true, because the loop sets it as before, and if the program itself has already exited, its exit code is still collected. The 200 ms ceiling on each poll stays too, now shortened when less time remains.

Neither the signatures nor the result structure change, so callers compile as they are. I know that the fax converter test passes a limit of 60 and that other tests rely on the default of 120. They can notice a difference only if a program outlives its limit with closed outputs, or if poll or the wait itself fails. The one general shift is that a timeout now comes at the full limit instead of up to a second before it.

A test should pin down the hanging case first: a shell that closes both outputs and sleeps far longer than a limit of 1 second, with timedOut true, signal equal to SIGKILL and the elapsed time well under the sleep. A second test should run a program that closes its outputs, sleeps briefly and exits with 3 inside the limit, and expect exitCode 3 with timedOut false. A third could give a silent program a limit of 1 second and check on a steady clock that at least about 990 ms pass before it is killed.

@@ -38,6 +38,57 @@
     abort();
   }
   chmod(path.c_str(), mode);
+}
+
+// Milliseconds on CLOCK_MONOTONIC, which setting the system time does not move. Time limits are
+// measured on it; stamps are compared with WallClockSeconds instead.
+long long MonotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The time left until deadlineMs, but at most capMs, and 0 once the deadline has passed.
+int MsLeft(long long deadlineMs, int capMs) {
+  const long long left = deadlineMs - MonotonicMs();
+  return static_cast<int>(std::clamp<long long>(left, 0, capMs));
+}
+
+// waitpid, retried when a signal interrupts it. Returns pid once the child has ended, and 0 when
+// options has WNOHANG and the child still runs. Any other error is a test failure and returns -1;
+// status then says nothing about the child.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ADD_FAILURE() << "waitpid: " << strerror(errno);
+  return got;
+}
+
+// Waits for the end of pid and stores it in result. A program still running at deadlineMs is
+// killed and marked as timed out; one already marked has been killed, so its end is near and the
+// wait may block. After a failed wait exitCode and signal keep their defaults.
+void CollectEnd(pid_t pid, long long deadlineMs, ProgramResult& result) {
+  int status = 0;
+  // Most programs close their outputs by exiting, so the first pauses are short.
+  int pauseMs = 1;
+  pid_t got = WaitChild(pid, status, result.timedOut ? 0 : WNOHANG);
+  while (got == 0) {
+    const int sleepMs = MsLeft(deadlineMs, pauseMs);
+    if (sleepMs > 0) {
+      poll(nullptr, 0, sleepMs);
+      pauseMs = std::min(pauseMs * 2, 50);
+      got = WaitChild(pid, status, WNOHANG);
+    } else {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      got = WaitChild(pid, status, 0);
+    }
+  }
+  if (got < 0) return;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
 // The variables BaseEnvironment hands to children. All but PATH are set by SetUpTestProcess; PATH
@@ -178,9 +229,10 @@
   // A child that exits without reading its whole body makes write fail with EPIPE instead of
   // killing the test process. The write step below then counts the body as fed.
   signal(SIGPIPE, SIG_IGN);
-  // The deadline has one-second resolution. The 200 ms poll timeout lets a silent child still
-  // reach the deadline check.
-  const time_t deadline = time(nullptr) + timeoutSec;
+  // The limit covers the whole run: this loop keeps to the deadline while a pipe is open, and
+  // CollectEnd keeps to it afterwards. The poll timeout lets a silent child still reach the
+  // deadline check.
+  const long long deadlineMs = MonotonicMs() + timeoutSec * 1000LL;
   int openOutputs = 2;
   while (openOutputs > 0 || inFd >= 0) {
     pollfd fds[3];
@@ -189,13 +241,18 @@
     if (out[0] >= 0) { fds[n] = {out[0], POLLIN, 0}; outIdx = n++; }
     if (err[0] >= 0) { fds[n] = {err[0], POLLIN, 0}; errIdx = n++; }
     if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
-    int left = static_cast<int>(deadline - time(nullptr));
-    if (left <= 0) {
+    const int sleepMs = MsLeft(deadlineMs, 200);
+    if (sleepMs == 0) {
+      // Killed while the pipes are still open, so that a writing program ends by this signal and
+      // not by SIGPIPE.
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, n, 200) < 0 && errno != EINTR) break;
+    if (poll(fds, n, sleepMs) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << strerror(errno);
+      break;
+    }
     char buf[65536];
     // A read of 0 or an error other than EINTR closes that output. The loop ends only when both
     // outputs are closed and the input is done.
@@ -227,12 +284,8 @@
   if (inFd >= 0) close(inFd);
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
-  int status = 0;
-  // When the child neither exited nor was signalled, exitCode and signal are not set here.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A program can close its outputs and run on, so the wait for its end has the deadline too.
+  CollectEnd(pid, deadlineMs, result);
   return result;
 }
 
@@ -278,8 +331,8 @@
 }
 
 // The body's result becomes the exit code, so only its low 8 bits survive: 256 returns 0. -1 means
-// the fork failed or the child ended by a signal. _exit skips exit handlers, so the child's test
-// framework state is never torn down.
+// the fork or the wait failed, or the child ended by a signal. _exit skips exit handlers, so the
+// child's test framework state is never torn down.
 int RunInChild(const std::function<int()>& body) {
   fflush(nullptr);
   pid_t pid = fork();
@@ -290,8 +343,7 @@
   }
   if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (WaitChild(pid, status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
